When a run refuses a file name that is a symbolic link, the message says what kind of thing the link leads to ("a symbolic link to a block device", "a dangling symbolic link") but not which one. The user must follow the links by hand to find the missing input or the disk. An output refused for leading to an open descriptor does not even say that a link is involved. These refusals should also name where the link ends, when that place has a usable name. Names that involve no link should get the same messages as today.

The refusals for inputs, block devices and non-regular outputs all build their message from the name as the user gave it plus the words from `FileKindAt`. Those words tell the user that a link is involved and what kind of file it leads to, but the path at the other end is missing. That path is usually what the user has to act on: a data file that was moved, or a device that an alias points to.

The descriptor refusal has a slightly different gap. `Resolve` passes each name it reaches to a lambda, and the lambda calls `IsDescriptorName` on it, but keeps only a bool. If `out.bam` is a link to `/dev/stdout`, the check has the string `/dev/stdout` in hand and then drops it. The user reads that an output must not be standard output, next to a file line that says `out.bam`, with no hint of how the two are connected.

I want one extra detail line, "leads to", after the existing file line. `ErrorText` already builds such lines, and its `Name` method escapes odd characters in file names, so I use that rather than append text by hand. Putting the path into the first sentence would be shorter, but it would alter wording that tests or scripts probably match. A line at the end leaves the existing text intact as the beginning of the message.

For the three refusals based on `stat`, a small helper, `WithLinkEnd`, takes the refusal and the name. It does nothing unless `lstat` says that the name itself is a link, so an ordinary folder or pipe gets the text it gets now. Otherwise it asks `ResolvedName` for the end of the chain. A single `readlink` would be simpler, but it gives only the first hop, possibly relative to the link's own folder. `ResolvedName` also follows a dangling link to the missing name, which is the case where the path helps most.

The trap is links under `/proc`. If an input is given as `/dev/stdin` and standard input is a pipe, the last link reads something like `pipe:[4026]`, which is not a path. Resolving it as text would print a name under `/proc` that does not exist. So when `stat` succeeds on the original name, the helper requires `IsSameFile` to confirm that the resolved name finds the same file, and leaves the line out if it does not. When `stat` fails, the link is dangling, there is nothing to compare, and the missing name is printed.

Take an input `ref.fa` in `/work` that is a link to `/data/ref.fa`, where nothing exists. Today the refusal says that the input is a dangling symbolic link and gives `file: ref.fa`. With the helper it ends with one more line, `leads to: /data/ref.fa`. The input message arrives as finished text from `NotRegularInputText`, so I wrap it with `ErrorText::Headless`, which adds no second head, before the extra line goes on.

In the descriptor check I replace the bool with a string that holds the first descriptor name reached. For `out.bam` linked to `/dev/stdout`, that string is `/dev/stdout`, and the message gains `leads to: /dev/stdout`. For an output given as `/dev/stdout`, the first match equals the output itself, so no line is added, and `-` is treated the same way. Keeping the first match matters because `/dev/stdout` is normally a link itself, and a later match would be a less readable `/proc` name. An output such as `/dev/fd/1` is also recognised at its first match, which may be a per-process `/proc` path on Linux if `/dev/fd` is a link; that is less pretty but still correct.

Which names are refused, and in what order, stays the same, because the conditions before each throw test the same things. Tests should pin down a dangling input link with its missing target, a link to a folder given as an output, and an output linked to `/dev/stdout`. They should also check that a plain folder, `-` and `/dev/stdout` get no extra line, and that an input of `/dev/stdin` fed by a pipe is refused without an invented path.

@@ -132,6 +132,20 @@
     return std::find(components.begin() + 2, components.end(), "fd") + 1 < components.end();
 }
 
+// `refusal` with a last line "leads to: ..." when `name` is itself a symbolic link: the name its
+// links end at, a missing one included. A link in /proc to a pipe or socket ends at no real name
+// ("pipe:[4026]"), so the end of a link that is not dangling is given only when it is the same file.
+ErrorText WithLinkEnd(ErrorText refusal, const std::string& name)
+{
+    struct stat info
+    {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return refusal;
+    const std::string end = ResolvedName(name);
+    if (::stat(name.c_str(), &info) == 0 && !IsSameFile(name, end)) return refusal;
+    refusal.Name("leads to", end);
+    return refusal;
+}
+
 }  // namespace
 
 std::string ResolvedName(const std::string& name) { return Resolve(name, {}); }
@@ -157,7 +171,8 @@
                                               : errno != ENOENT || ::lstat(input.c_str(), &info) != 0) {
             continue;
         }
-        throw std::runtime_error{NotRegularInputText(input, FileKindAt(input))};
+        const ErrorText refusal = ErrorText::Headless(NotRegularInputText(input, FileKindAt(input)));
+        throw std::runtime_error{WithLinkEnd(refusal, input)};
     }
 }
 
@@ -178,9 +193,8 @@
         struct stat info
         {};
         if (name.empty() || ::stat(name.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-        throw std::runtime_error{
-            ErrorText{CoreErrors::OutputFile, what + " is " + FileKindAt(name) + ", which is never written:"}.File(
-                name)};
+        ErrorText refusal{CoreErrors::OutputFile, what + " is " + FileKindAt(name) + ", which is never written:"};
+        throw std::runtime_error{WithLinkEnd(refusal.File(name), name)};
     }
 }
 
@@ -191,22 +205,29 @@
         struct stat info
         {};
         if (::stat(output.c_str(), &info) != 0 || S_ISREG(info.st_mode)) continue;
-        throw std::runtime_error{
-            ErrorText{CoreErrors::OutputFile, "output exists and is not a regular file but " + FileKindAt(output) + ":"}
-                .File(output)};
+        ErrorText refusal{CoreErrors::OutputFile,
+                          "output exists and is not a regular file but " + FileKindAt(output) + ":"};
+        throw std::runtime_error{WithLinkEnd(refusal.File(output), output)};
     }
 }
 
 void RefuseOutputsThatAreDescriptors(const std::vector<std::string>& outputs)
 {
     for (const std::string& output : outputs) {
-        bool descriptor = output == "-";
-        if (!descriptor)
-            Resolve(output, [&](const std::string& path) { descriptor = descriptor || IsDescriptorName(path); });
-        if (!descriptor) continue;
-        throw std::runtime_error{ErrorText{CoreErrors::OutputFile,
-                                           "an output must be a file, not standard output or another open descriptor:"}
-                                     .File(output)};
+        std::string descriptor;  // the first name of a descriptor that `output` reaches
+        if (output == "-") {
+            descriptor = output;
+        } else {
+            Resolve(output, [&](const std::string& path) {
+                if (descriptor.empty() && IsDescriptorName(path)) descriptor = path;
+            });
+        }
+        if (descriptor.empty()) continue;
+        ErrorText refusal{CoreErrors::OutputFile,
+                          "an output must be a file, not standard output or another open descriptor:"};
+        refusal.File(output);
+        if (descriptor != output) refusal.Name("leads to", descriptor);
+        throw std::runtime_error{refusal};
     }
 }
 
